A pointer's exit radius is meant to keep the gaze on an object when the ray slips just past its edge. That works for colliders, but canvas widgets are tested at the bare ray point. Slight head jitter at the border of a label or button therefore ends the gaze at once, and the reticle flickers. Please let the exit radius hold the widget being gazed at too, on world-space and camera-plane canvases alike, when the ray lands on an empty part of its canvas. The reported world position should then lie on the widget. A direct hit on another widget of that canvas still wins.

The cast asks the pointer for two radii and picks the exit radius while `hovering_` is true, otherwise the enter radius. The comment above that choice promises that the exit radius keeps the gaze in place when the ray slips just past an edge. In fact `radius` is used only in the call to `Physics::Get().Cast`, so the promise holds for colliders alone.

For a canvas, `CanvasPoint` yields one point in canvas units, and `RaycastAtCanvasPoint` is asked about exactly that point. If it finds nothing, the loop moves on to the next canvas. One canvas unit past the border of a label is the same as a mile past it. The gaze then probably ends with an exit call, and the next frame that touches the label brings a new enter call. Head tracking always trembles a little, so this is where hysteresis is needed most.

The hold should apply to the object already gazed at and to nothing else. I take `current_` as `resting` when `hovering_` is set and the radius is positive. When the direct test of a canvas finds no widget, I look around the point for that same object. If the direct test does find a widget, that widget is used as before, so moving from one button to its neighbour stays immediate. The enter radius keeps its present role for colliders, because letting it attract the gaze to new widgets would change what is entered, which is a different request.

The radius is a world length, while the widget test works in canvas units, so I need the scale of each canvas. `CanvasPoint` already has what is required. In world space it subtracts canvas points to build the normal, and those two differences are exactly one canvas unit along each axis as world vectors. For a camera-plane canvas, `worldW / size.x` and `worldH / size.y` give the same lengths, turned by `rot`. I therefore let the function return `unitX` and `unitY`. Dividing the radius by each length separately also handles a canvas that is stretched along one axis.

Vectors serve better than a plain scale factor because of the reported position. A held widget whose `worldPosition` lies in the empty area beside it would be odd for a pointer that draws something there. With the two vectors, the canvas offset of the spot found turns directly into a world offset. I leave `distance` as the distance along the ray to the canvas plane, since that value has already been compared with `maxDistance` and with the best hit so far. This resembles the sphere cast, where the distance is how far the centre went and the point is where it touched.

An exact distance from the point to the widget's rectangle would be neater, but it would need the layout of the widget and would have to repeat the rules about what covers it. Probing through `RaycastAtCanvasPoint` keeps all of that in the event system. If another widget lies over the place where a probe lands, the probe returns that other widget, and this probe does not hold the gaze.

I use eight directions on two rings, at half the reach and at the full reach, with the inner ring first so that a nearer spot is preferred. The inner ring matters for narrow widgets, which a single outer ring could jump over. The pattern is still a sampling: close to a corner, a ray that is just within the radius can fall between two probes and lose the widget. For a tolerance against jitter I accept that, and the comment on the helper says so.

Take a camera-plane canvas of 1280 by 720 at distance 10 with a 60 degree field of view. The view is about 11.55 high there, so one canvas unit is about 0.016 world units, and an exit radius of 0.2 becomes about 12.5 canvas units. Suppose the gaze rests on a label whose right edge is at x = 640, and the ray moves to x = 648 at the label's mid-height, over an empty area. Today the widget is null and the loop continues. With the probes, the inner ring reaches about 641.8 and misses, while the outer ring reaches about 635.5 and finds the label, so it stays the hit. Its world position is 0.2 to the left of the ray's point.

If the same ray moves on to x = 655, the leftmost probe lands at about 642.5, which is still outside the label. The canvas then gives no hit, just as now. For a narrow label from 636 to 640 with the ray at 646, the outer probe lands near 633.5 and overshoots, but the inner one lands near 639.8 and holds it.

Depth order needs no new rule. The check against `maxDistance` and the best distance runs before the widget test, so a collider in front of the canvas still takes the gaze away. A held widget does beat a collider behind its canvas, because the canvas is nearer, and that is the point of the exit radius. The comment about empty areas letting the ray through needs a small correction, since it now applies only when the held widget is not within reach either.

The extra work is limited. Probing happens only during an ongoing gaze with a positive radius, only after a direct miss, and only on a canvas that is an ancestor of the resting object, which `IsChildOf` tells. That makes at most sixteen more queries for such a canvas, and nothing is allocated. A pointer that keeps the default radii of zero gets the same canvas results as today, because `resting` is then null.

Tests should pin both canvas modes with a pointer that has a positive exit radius: enter a widget, move the ray slightly past the edge, and expect the same object with a position on it. Moving beyond the radius should end the gaze, and landing on a neighbouring widget should switch to it. A first approach just outside the edge should enter nothing, and a zero exit radius should drop the widget at the edge. A canvas with unequal scales would check that each axis is converted by its own length.

@@ -2,7 +2,8 @@
  * Drives a single pointer from the main camera. Each Process call casts a ray along the view,
  * keeps the nearest hit among colliders and canvas widgets, and turns a change of the object hit
  * into exit and enter calls, or hover calls while it stays the same. hovering_, current_ and hit_
- * together hold the gaze state, which also chooses the radius of the next cast. Install a module
+ * together hold the gaze state, which also chooses the radius of the next cast and lets a widget
+ * keep the gaze when the ray slips just past its edge. Install a module
  * before pointers register, since registrations are not carried over from the idle one.
  */
 #include "platform/vr/GazeInputModule.h"
@@ -25,9 +26,10 @@
 
 // Where a ray meets a canvas, in canvas units (origin at its lower-left), and how far along.
 // A camera-plane canvas hangs at its plane distance in front of `eye`, spanning the view's
-// height, as the UI painter draws it.
+// height, as the UI painter draws it. `unitX` and `unitY` are one canvas unit along each axis of
+// the canvas, as vectors in the world.
 bool CanvasPoint(const Canvas& canvas, const Camera& eye, const Vec3& origin, const Vec3& dir, Vec2& point,
-                 float& distance, Vec3& normal) {
+                 float& distance, Vec3& normal, Vec3& unitX, Vec3& unitY) {
     const Vec2 size = canvas.size();
     if (canvas.renderMode() == CanvasRenderMode::CameraPlane) {
         const Quat rot = eye.transform().rotation();
@@ -47,13 +49,16 @@
         const float worldW = worldH * size.x / size.y;
         point = Vec2((at.x / worldW + 0.5f) * size.x, (at.y / worldH + 0.5f) * size.y);
         normal = rot * Vec3(0, 0, -1);
+        unitX = rot * Vec3(worldW / size.x, 0, 0);
+        unitY = rot * Vec3(0, worldH / size.y, 0);
         return true;
     }
     // The plane is derived from three canvas points. A canvas scaled to nothing yields a
     // zero-length normal and is skipped; the negated test catches NaN as well.
     const Vec3 o = canvas.CanvasToWorld(Vec2(0.0f));
-    Vec3 n =
-        glm::cross(canvas.CanvasToWorld(Vec2(1.0f, 0.0f)) - o, canvas.CanvasToWorld(Vec2(0.0f, 1.0f)) - o);
+    unitX = canvas.CanvasToWorld(Vec2(1.0f, 0.0f)) - o;
+    unitY = canvas.CanvasToWorld(Vec2(0.0f, 1.0f)) - o;
+    Vec3 n = glm::cross(unitX, unitY);
     const float len = glm::length(n);
     if (!(len > 0.0f)) return false;
     n /= len;
@@ -67,6 +72,32 @@
     normal = denom < 0.0f ? n : -n;
     return true;
 }
+
+// Whether `held` can be hit within `reach` (canvas units along each axis) of `point`; `offset`
+// then leads from the point to the spot found. The canvas is probed in eight directions on two
+// rings, the nearer one first, so that a narrow widget is not jumped over. Being a sampling, it can
+// miss a corner that is only just within reach. A spot covered by another widget does not count.
+bool FindHeldNear(const EventSystem& events, const Canvas& canvas, const SceneObject& held,
+                  const Vec2& point, const Vec2& reach, Vec2& offset) {
+    constexpr float kDiagonal = 0.70710678f;
+    const Vec2 directions[] = {
+        Vec2(1.0f, 0.0f),
+        Vec2(-1.0f, 0.0f),
+        Vec2(0.0f, 1.0f),
+        Vec2(0.0f, -1.0f),
+        Vec2(kDiagonal, kDiagonal),
+        Vec2(-kDiagonal, kDiagonal),
+        Vec2(kDiagonal, -kDiagonal),
+        Vec2(-kDiagonal, -kDiagonal),
+    };
+    for (const float ring : {0.5f, 1.0f}) {
+        for (const Vec2& direction : directions) {
+            offset = direction * reach * ring;
+            if (events.RaycastAtCanvasPoint(canvas, point + offset) == &held) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The list is refilled on every cast; keeping it as a member lets its storage be reused.
@@ -127,6 +158,9 @@
     float enterRadius = 0.0f, exitRadius = 0.0f;
     if (const BasePointer* p = pointer_.get()) p->GetPointerRadius(enterRadius, exitRadius);
     const float radius = hovering_ ? exitRadius : enterRadius;
+    // What the exit radius may hold on a canvas. The enter radius is for colliders only: a widget
+    // is entered by the ray itself.
+    SceneObject* resting = hovering_ && radius > 0.0f ? current_.get() : nullptr;
     // Colliders come first and set the distance that canvases must beat. A negative radius is
     // treated as zero, a plain ray.
     if (auto hit = Physics::Get().Cast(origin, dir, maxDistance, mask, radius > 0.0f ? radius : 0.0f)) {
@@ -143,15 +177,26 @@
         if (!(mask & (1u << uint32_t(canvas.sceneObject().layer())))) continue;
         Vec2 point;
         float distance;
-        Vec3 normal;
-        if (!CanvasPoint(canvas, eye, origin, dir, point, distance, normal)) continue;
+        Vec3 normal, unitX, unitY;
+        if (!CanvasPoint(canvas, eye, origin, dir, point, distance, normal, unitX, unitY)) continue;
         // A tie keeps the earlier hit: a collider over a canvas, and the front canvas over those
         // behind it.
         if (distance > maxDistance || (best && distance >= best->distance)) continue;
         SceneObject* widget = events.RaycastAtCanvasPoint(canvas, point);
-        // Empty areas of a canvas let the ray through to whatever lies further away.
+        Vec3 position = origin + dir * distance;
+        // The ray may have just slipped off the widget it rested on. The position reported then
+        // moves onto the widget, while the distance stays that of the canvas along the ray.
+        if (!widget && resting && resting->transform().IsChildOf(canvas.transform())) {
+            const Vec2 reach(radius / glm::length(unitX), radius / glm::length(unitY));
+            Vec2 offset;
+            if (FindHeldNear(events, canvas, *resting, point, reach, offset)) {
+                widget = resting;
+                position += unitX * offset.x + unitY * offset.y;
+            }
+        }
+        // Other empty areas of a canvas let the ray through to whatever lies further away.
         if (!widget) continue;
-        best = PointerRaycastResult{widget, origin + dir * distance, normal, distance};
+        best = PointerRaycastResult{widget, position, normal, distance};
     }
     if (best) interactive = events.ButtonFor(best->gameObject) != nullptr;
     return best;
